The image tests spell out the same steps again and again. The PNG, JPEG and GIF tests repeat the decode checks, the PNG and GIF tests repeat the frame dimension lookup, and two tests generate the same pixel noise separately. The GIF disposal test is a long run of near-identical expectations whose explanations are mostly source comments, so a failure does not say which rule broke. Please remove this repetition without weakening any check, and have composed-pixel failures state the rule. The GIF and truncated JPEG tests should also verify the full image size.

The image tests state one idea several times in slightly different forms. The PNG and JPEG tests both open by asserting that GetLastStatus is Ok and then expecting a width and a height. The GIF test asserts the status but never looks at the size, and the truncated JPEG case checks the status and the width but leaves out the height. These differences look accidental, because each of the four places wants to say that the image decoded and has the size that was encoded.

The lookup of the frame dimension is repeated in the same way. Both the PNG and the GIF test assert that GetFrameDimensionsCount is 1, then call GetFrameDimensionsList for one GUID and assert Ok. Only what follows differs: the PNG test expects one frame, while the GIF test expects FrameDimensionTime and four frames. The common part should exist once, and the differing expectations should stay in the tests that they describe.

The noise is a third repetition. Both loops multiply the index by 2654435761u and truncate to 32 bits. One then masks with 0xFFFFFFu to get 0x00RRGGBB pixels, and the other sets 0xFF000000u on top. A reader has to compare the two expressions to see that the colour bits are identical and that only the top byte differs.

The first decision is how to share the decode check without softening it. ASSERT_EQ returns from the function that contains it, so googletest allows it only in functions returning void. A helper that loads the bytes and returns the image would therefore have to fall back to EXPECT_EQ, and a test would carry on reading pixels from an image that failed to decode. I prefer a void assert_decoded that takes an Image reference, called through ASSERT_NO_FATAL_FAILURE, so that a bad status still ends the calling test.

Inside assert_decoded the status has to be read first. GetLastStatus returns the pending failure and resets it, so it belongs directly after loading, before the size queries. The width and the height stay as EXPECT_EQ, as they are in the PNG and JPEG tests today, so a wrong width does not hide a wrong height. I take a non-const Image reference, because the helper has no need to depend on which of these methods are const.

For the dimension, assert_single_dimension fills a GUID passed by reference and contains just the two shared assertions. I considered passing the expected frame count as well, but in the GIF test the comparison with FrameDimensionTime comes before the count assertion. Moving the count into the helper would let a wrong count suppress the report of a wrong dimension. Leaving the count in the tests keeps that order as it is.

The approximate colour checks are uneven too. The JPEG test streams the pixel in hex when near_colour fails, which means that each expression reads the pixel twice, while the PNG test prints no pixel value at all. A small expect_near_pixel reads the pixel once, calls near_colour, and reports the position and the hex value. Its tolerance is a required argument, so the PNG pixel at (1,0), which relies on the default of 2 in near_colour, now passes 2 explicitly, and the comment about tolerance 4 has to refer to that value.

I do not route the exact comparisons through the same helper with a tolerance of zero. EXPECT_EQ already says precisely what is meant for opaque red at (0,0), and it does not depend on how near_colour treats its boundary. The alpha-only check at (2,0) also stays as it is, since no colour can be recovered there.

The composed GIF frames suit a table. Each of the ten expectations has a frame, a position and a colour, and the lambda already performs the same two steps for every one of them. What is missing from a failure is the reason, since most of the explanations live in comments. The damaged-data test already streams c.name into its expectations, so I follow that habit and give each row a string that both expectations print.

One example is frame 2 at (3,3). Today the expectation compares the pixel with 0u, and a wrong value such as 0xFF0000FFu yields only the two numbers and a line to look up. With the table the same comparison is made against 0u, and the output also says that the blue square went back to (transparent) background. The longer comments on restoring and on the disposed rectangle stay beside their rows, because they explain more than a failure message should carry.

The order of the rows matters as much as their contents. Keeping the present sequence means that the frames are selected in the order 0, 1, 2, 3, with repeated selections of the same frame in between, so composition is exercised exactly as before. A failed selection is still reported without stopping the loop, and the pixel is still read afterwards. The drawing part that follows does not depend on the last row, because it selects frame 1 itself.

For the noise, noise_pixels takes a count and the alpha bits. At index 1 the product is 0x9E3779B1. The JPEG loop masks that to 0x003779B1, and the other loop ORs it with 0xFF000000u to give 0xFF3779B1. The shared function masks first and then ORs in the alpha, which gives 0x003779B1 for alpha 0 and 0xFF3779B1 for alpha 0xFF000000u. The same holds for any index, because the OR overwrites the whole top byte anyway, so the encoders receive the same input and the random damage falls on the same bytes.

Two checks become stronger as a result. The GIF is encoded with a 4x4 screen, and its composed pixels are read up to (3,3), so a width and height of 4 are the only sensible answer. The truncated JPEG is encoded at 64x64 and already reports a width of 64. Its height comes from the same frame header, which the existing comment says survives the cut, so expecting 64 there is safe. If its status were wrong, the size would no longer be compared, but the test fails in either case.

The cost of shared checks is that a failure points at the helper's line first. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the calling line, and assert_decoded appears once in each test that uses it, so the test name settles the rest. The helpers go into an unnamed namespace beside the fixture rather than into it, which keeps the comment that GdiplusImage adds no members true. No header has to change, and since the expected values are the present ones plus those two sizes, the library should need no change either.

@@ -12,6 +12,47 @@
 // Adds no members to GdiplusTest, so every GdiplusImage test runs with whatever that fixture sets
 // up.
 class GdiplusImage : public GdiplusTest { };
+
+namespace {
+
+// Checks that `image` decoded without a failure and has the given size. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed decode also ends the calling test.
+void assert_decoded(Image& image, UINT width, UINT height)
+{
+    ASSERT_EQ(image.GetLastStatus(), Ok);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+}
+
+// Checks that `image` has exactly one frame dimension and stores its id in `dimension`. Call it
+// through ASSERT_NO_FATAL_FAILURE too.
+void assert_single_dimension(Image& image, GUID& dimension)
+{
+    ASSERT_EQ(image.GetFrameDimensionsCount(), 1u);
+    ASSERT_EQ(image.GetFrameDimensionsList(&dimension, 1), Ok);
+}
+
+// Compares one pixel with `argb` through near_colour. A failure gives the position, and the pixel
+// in hex.
+void expect_near_pixel(
+    const platform::Surface& surface, int x, int y, std::uint32_t argb, int tolerance)
+{
+    std::uint32_t const actual = surface.pixel(x, y);
+    EXPECT_TRUE(near_colour(actual, argb, tolerance))
+        << "pixel (" << x << ", " << y << ") is " << std::hex << actual;
+}
+
+// `count` pixels of noise that is the same in every run: 24 colour bits derived from the index,
+// with `alpha` (0 or 0xFF000000) set above them.
+std::vector<std::uint32_t> noise_pixels(std::size_t count, std::uint32_t alpha)
+{
+    std::vector<std::uint32_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = alpha | (static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu);
+    return pixels;
+}
+
+} // namespace
 
 TEST_F(GdiplusImage, PngKeepsItsAlpha)
 {
@@ -22,25 +63,22 @@
     std::vector<std::uint32_t> argb
         = { 0xFFFF0000u, 0x8000FF00u, 0x00000000u, 0xFF0000FFu, 0xFFFFFFFFu, 0x40102030u };
     auto image = load_image(encode_png(3, 2, argb));
-    ASSERT_EQ(image->GetLastStatus(), Ok);
-    EXPECT_EQ(image->GetWidth(), 3u);
-    EXPECT_EQ(image->GetHeight(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assert_decoded(*image, 3, 2));
     auto surface = image->active_surface();
     EXPECT_EQ(surface->pixel(0, 0), 0xFFFF0000u);
-    EXPECT_TRUE(near_colour(surface->pixel(1, 0), 0x8000FF00u));
+    expect_near_pixel(*surface, 1, 0, 0x8000FF00u, 2);
     // Only the alpha byte is checked at (2,0), since premultiplying by zero alpha leaves no colour
     // to read back.
     EXPECT_EQ(surface->pixel(2, 0) >> 24, 0u);
     EXPECT_EQ(surface->pixel(1, 1), 0xFFFFFFFFu);
-    // Tolerance 4 rather than the default 2. At alpha 0x40 the stored channels are about a quarter
+    // Tolerance 4 rather than the 2 above. At alpha 0x40 the stored channels are about a quarter
     // of their straight values, so rounding grows when they are divided back.
-    EXPECT_TRUE(near_colour(surface->pixel(2, 1), 0x40102030u, 4));
+    expect_near_pixel(*surface, 2, 1, 0x40102030u, 4);
 
     GUID dimension {};
     // A still PNG reports one frame dimension holding one frame, the same kind of answer the GIF
     // test checks for four frames.
-    ASSERT_EQ(image->GetFrameDimensionsCount(), 1u);
-    ASSERT_EQ(image->GetFrameDimensionsList(&dimension, 1), Ok);
+    ASSERT_NO_FATAL_FAILURE(assert_single_dimension(*image, dimension));
     EXPECT_EQ(image->GetFrameCount(&dimension), 1u);
 }
 
@@ -53,16 +91,11 @@
         for (int x = 0; x < 16; ++x)
             rgb[y * 16 + x] = x < 8 ? 0xC03020u : 0x2040E0u;
     auto image = load_image(encode_jpeg(16, 16, rgb));
-    ASSERT_EQ(image->GetLastStatus(), Ok);
-    EXPECT_EQ(image->GetWidth(), 16u);
-    EXPECT_EQ(image->GetHeight(), 16u);
+    ASSERT_NO_FATAL_FAILURE(assert_decoded(*image, 16, 16));
     auto surface = image->active_surface();
-    // JPEG has no alpha, so the expected value adds 0xFF alpha to the 0x00RRGGBB source. The hex
-    // value is streamed only into a failure message.
-    EXPECT_TRUE(near_colour(surface->pixel(3, 8), 0xFFC03020u, 8))
-        << std::hex << surface->pixel(3, 8);
-    EXPECT_TRUE(near_colour(surface->pixel(12, 8), 0xFF2040E0u, 8))
-        << std::hex << surface->pixel(12, 8);
+    // JPEG has no alpha, so the expected value adds 0xFF alpha to the 0x00RRGGBB source.
+    expect_near_pixel(*surface, 3, 8, 0xFFC03020u, 8);
+    expect_near_pixel(*surface, 12, 8, 0xFF2040E0u, 8);
 }
 
 TEST_F(GdiplusImage, GifFramesAreComposedWithTheirDisposal)
@@ -80,37 +113,43 @@
     // Frame 3 puts one blue pixel at (3,0) over whatever the disposals of frames 1 and 2 left.
     frames.push_back({ 3, 0, 1, 1, { 1 }, DISPOSE_DO_NOT, -1 });
     auto image = load_image(encode_gif(4, 4, palette, frames));
-    ASSERT_EQ(image->GetLastStatus(), Ok);
-    ASSERT_EQ(image->GetFrameDimensionsCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assert_decoded(*image, 4, 4));
     GUID dimension {};
-    ASSERT_EQ(image->GetFrameDimensionsList(&dimension, 1), Ok);
+    ASSERT_NO_FATAL_FAILURE(assert_single_dimension(*image, dimension));
     // Animated GIF frames are counted along the time dimension, and the page dimension is rejected
     // at the end.
     EXPECT_TRUE(dimension == FrameDimensionTime);
     ASSERT_EQ(image->GetFrameCount(&dimension), 4u);
 
-    // Selects `frame` and reads one pixel of the active surface. The selection is checked with
-    // EXPECT, so a failure is reported but the pixel is still returned.
-    auto pixel = [&](UINT frame, int x, int y) {
-        EXPECT_EQ(image->SelectActiveFrame(&dimension, frame), Ok);
-        return image->active_surface()->pixel(x, y);
-    };
-    EXPECT_EQ(pixel(0, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel(1, 3, 3), 0xFF0000FFu);
-    EXPECT_EQ(pixel(1, 2, 2), 0xFFFF0000u); // transparent index shows the frame below
-    EXPECT_EQ(pixel(1, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(2, 3, 3), 0u); // the blue square went back to (transparent) background
-    // Frame 2's green pixel shows while frame 2 is selected; its DISPOSE_PREVIOUS matters only for
-    // frame 3.
-    EXPECT_EQ(pixel(2, 0, 0), 0xFF00FF00u);
-    // Background disposal clears only frame 1's 2x2 rectangle at (2,2). (1,1) lies outside it and
-    // keeps frame 0's red.
-    EXPECT_EQ(pixel(2, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixel(3, 0, 0), 0xFFFF0000u); // the green pixel was restored away
-    EXPECT_EQ(pixel(3, 3, 0), 0xFF0000FFu);
-    // (3,3) stays cleared at frame 3. Frame 2's restore returns to the picture as it was after
-    // frame 1's background disposal, not to frame 1's blue.
-    EXPECT_EQ(pixel(3, 3, 3), 0u);
+    // Each row selects `frame` and reads one pixel of the active surface. Both steps are checked
+    // with EXPECT, so a failed row is reported and the later rows still run.
+    struct Check {
+        UINT frame;
+        int x;
+        int y;
+        std::uint32_t argb;
+        const char* why;
+    };
+    Check const checks[] = {
+        { 0, 3, 3, 0xFFFF0000u, "frame 0 fills the screen with red" },
+        { 1, 3, 3, 0xFF0000FFu, "frame 1 draws its blue square" },
+        { 1, 2, 2, 0xFFFF0000u, "the transparent index shows the frame below" },
+        { 1, 0, 0, 0xFFFF0000u, "frame 1 keeps the red outside its square" },
+        { 2, 3, 3, 0u, "the blue square went back to (transparent) background" },
+        // The DISPOSE_PREVIOUS of frame 2 matters only for frame 3.
+        { 2, 0, 0, 0xFF00FF00u, "the green pixel shows while frame 2 is selected" },
+        // The cleared rectangle is 2x2 at (2,2), so (1,1) lies outside it.
+        { 2, 1, 1, 0xFFFF0000u, "background disposal clears only frame 1's rectangle" },
+        { 3, 0, 0, 0xFFFF0000u, "the green pixel was restored away" },
+        { 3, 3, 0, 0xFF0000FFu, "frame 3 draws its blue pixel" },
+        // Frame 2's restore returns to the picture as it was after frame 1's background disposal,
+        // not to frame 1's blue.
+        { 3, 3, 3, 0u, "the blue square stays cleared at frame 3" },
+    };
+    for (auto const& check : checks) {
+        EXPECT_EQ(image->SelectActiveFrame(&dimension, check.frame), Ok) << check.why;
+        EXPECT_EQ(image->active_surface()->pixel(check.x, check.y), check.argb) << check.why;
+    }
 
     // Drawing the selected frame at its own size shows the composed picture.
     Canvas canvas(4, 4, 0xFFFFFFFFu);
@@ -187,15 +226,10 @@
         EXPECT_NE(graphics.DrawImage(image.get(), 0, 0), Ok) << c.name;
     }
     // A truncated JPEG body still gives an image (libjpeg fills the rest), as GDI+ does.
-    std::vector<std::uint32_t> noise(64 * 64);
-    // Masked to 24 bits so each value is a 0x00RRGGBB pixel. Noise encodes to a long scan body, so
-    // cutting a quarter off leaves the headers whole.
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-    auto const big = encode_jpeg(64, 64, noise);
+    // Noise encodes to a long scan body, so cutting a quarter off leaves the headers whole.
+    auto const big = encode_jpeg(64, 64, noise_pixels(64 * 64, 0));
     auto partial = load_image(cut(big, big.size() * 3 / 4));
-    EXPECT_EQ(partial->GetLastStatus(), Ok);
-    EXPECT_EQ(partial->GetWidth(), 64u);
+    ASSERT_NO_FATAL_FAILURE(assert_decoded(*partial, 64, 64));
 }
 
 TEST_F(GdiplusImage, MissingFileAndNullStreamFail)
@@ -265,9 +299,7 @@
 
 TEST_F(GdiplusImage, RandomlyDamagedImagesNeverCrash)
 {
-    std::vector<std::uint32_t> pixels(24 * 16);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+    auto const pixels = noise_pixels(24 * 16, 0xFF000000u);
     std::vector<GifFrame> frames { { 0, 0, 24, 16, std::vector<BYTE>(24 * 16, 1),
                                        DISPOSE_BACKGROUND, 0 },
         { 4, 4, 8, 8, std::vector<BYTE>(64, 2), DISPOSE_PREVIOUS, -1 } };
